When a part of a container is not clean base64, mosetool only says so. For a header, payload or signature part of several hundred characters, the user then has to hunt by eye for the stray character.

These three messages should also say where in the container decoding stopped, and on what, in a form that stays readable when the culprit is a line end or another unprintable byte. If a header or payload part fails because one base64 character is left over, the message should say that instead. Today's wording should stay as the start of each message.

The codec already knows more than mosetool passes on. DecodesCleanly calls base64_decode, which returns the position where decoding stopped, or BASE64_SINGLE_SEXTET when one sextet is left over. The helper reduces that result to a bool, so DescribeMalformation can only return "the header part is not clean base64" or the same sentence for the payload. ExplainRejection has the same gap for the signature: it holds stop in a local variable, yet its general message does not mention it.

The cause is therefore the bool, and the remedy is to let the reason out of the helper. I replace DecodesCleanly with DescribeBase64Problem, which returns an empty string for a clean part and a short explanation otherwise. That is the convention DescribeMalformation itself follows towards its callers. A second helper, DescribeStop, words the position and the byte. The signature branch can call it directly, because it has already decoded and ruled out the leftover sextet by the time it reaches the general message.

I count positions in the whole container rather than within the part. The signature is decoded from signatureStart within container, so its stop is already a container index, and a user with the file open in an editor looks for an offset in the file, not in a slice of it. For the header and payload I still decode a substring, as the present code does, and add the start of the part to the result. Positions count from 1, and the message says "of the container" so that nobody takes the number as relative to the part.

Take the container "e30.ab*d.AAAA". Today the result is "the payload part is not clean base64". The payload begins at index 4 and decoding stops after two sextets, at index 6, so the new result is that same sentence followed by `: decoding stops at "*", position 7 of the container`. For a signature part "ab%d" that starts at index 40, behind a header that passes its rules, the general signature message gains `: decoding stops at "%", position 43 of the container`.

The byte where decoding stops is not always a foreign character. The codec consumes correct padding and then stops, so in a header part "ab==cd" it stops at the "c", which is a valid base64 letter in the wrong place. For that reason the text says where decoding stops and does not claim that the character is illegal. The byte can also be a line end after padding, and printing that raw would break the message across lines. Bytes outside the visible ASCII range, the space included, therefore appear in hexadecimal, for example "byte 0x0A".

With BASE64_SINGLE_SEXTET there is no position to report, since the return value carries only that one fact. For a header part such as "e30A4" the message ends in "a single base64 character is left over". I avoid saying that the part ends with that character, because the codec may also have met a foreign byte right after it, as in "e30A4%". Scanning the part a second time with my own alphabet could find that byte, but it would duplicate the codec's rules here, and the two could drift apart.

The existing sentences stay word for word as the start of each message, so a check that looks for them as a substring still holds. A check that compares a whole message would have to be looked at. I join the detail with a colon rather than parentheses, because CheckCommand appends its own parenthesised remark about the built-in key to what ExplainRejection returns, and two bracketed remarks in a row read badly. Which parts count as clean does not change: the two conditions in DecodesCleanly carry over as they are, and an empty payload still passes because decoding returns 0, which equals the size of the part.

Tests should pin the position for a stray character in each of the three parts, since an off-by-one or a forgotten part offset is the likeliest mistake. The payload case matters most here, as it is the one where an offset is added to stop. I would also cover a header with a line end after its padding, expecting the hexadecimal form, a header with one leftover character, and a well-formed container for which DescribeMalformation still returns an empty string.

@@ -4,6 +4,9 @@
  * encoding, length and match under a key. ExplainRejection reruns the first two checks before it
  * looks at the signature. DescribeEncoding reports the alphabet and padding seen across the whole
  * text.
+ *
+ * A part that is not clean base64 is reported with the place where decoding stopped, counted from 1
+ * over the whole container, so that it can be found in the file.
  */
 #include "ContainerAnalysis.h"
 
@@ -21,15 +24,33 @@
 
 using base64_utils::BASE64_SINGLE_SEXTET;
 
-// Clean means that decoding from offset 0 consumed the whole part and did not end on the single
-// leftover sextet the codec reports.
-bool DecodesCleanly(const std::string& part) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the byte at index `stop` of the container and its position. Blanks, control characters and
+// bytes outside ASCII are given in hexadecimal, so that the message stays on one readable line.
+std::string DescribeStop(const std::string& container, size_t stop) {
+  const unsigned char byte = static_cast<unsigned char>(container[stop]);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7F) {
+    shown = Quoted(std::string(1, container[stop]));
+  } else {
+    const std::string digits = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return "decoding stops at " + shown + ", position " + std::to_string(stop + 1) + " of the container";
+}
+
+// "" when the part of the container from `begin` up to `end` is clean base64: decoding consumed the
+// whole part and did not end on the single leftover sextet the codec reports. Otherwise what is wrong.
+std::string DescribeBase64Problem(const std::string& container, size_t begin, size_t end) {
+  const std::string part = container.substr(begin, end - begin);
   std::string decoded;
   const size_t stop = base64_utils::base64_decode(part, decoded, 0);
-  return stop != BASE64_SINGLE_SEXTET && stop == part.size();
+  if (stop == BASE64_SINGLE_SEXTET) {
+    return "a single base64 character is left over";
+  }
+  return stop == part.size() ? "" : DescribeStop(container, begin + stop);
 }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -51,11 +72,13 @@
   if (header.find_first_not_of(" \t\r\n") == std::string::npos) {
     return "the header part is empty";
   }
-  if (!DecodesCleanly(header)) {
-    return "the header part is not clean base64";
+  const std::string headerProblem = DescribeBase64Problem(container, 0, firstDot);
+  if (!headerProblem.empty()) {
+    return "the header part is not clean base64: " + headerProblem;
   }
-  if (!DecodesCleanly(container.substr(firstDot + 1, secondDot - firstDot - 1))) {
-    return "the payload part is not clean base64";
+  const std::string payloadProblem = DescribeBase64Problem(container, firstDot + 1, secondDot);
+  if (!payloadProblem.empty()) {
+    return "the payload part is not clean base64: " + payloadProblem;
   }
   return "";
 }
@@ -115,7 +138,7 @@
       return "a line end or blank follows the \"=\"-padded signature, which is not accepted; store the "
              "container without it (mosetool sign --no-newline)";
     }
-    return "the signature part is not clean base64, or something follows it";
+    return "the signature part is not clean base64, or something follows it: " + DescribeStop(container, stop);
   }
   if (signature.size() != 64) {
     return "the signature has " + std::to_string(signature.size()) +
